Simplify the two data tables of the unit conversion tests. Today every column's name and type is written in the data function and again in the test that fetches it. Nothing ties the two spellings together before the tests run, and each row of typed numbers also has to cast its unit to int. Adding or renaming a value therefore means matching several places by hand. Each table should have its values named and typed in one place, with mismatched types caught at compile time. Keep the row names, the numbers and the checks as they are.

The two table-driven tests check opposite directions of the same conversion. `typedNumbersToTwips` takes a number and a unit and checks `ToTwips` and `ToWholeTwips`. `twipsToShownNumbers` takes twips and checks `Shown` and `ShownPaperDimension` in both units. Each data function declares four columns with `QTest::addColumn`, and each test reads those four back with `QFETCH`.

The duplication lies in that pairing. The column name is a string such as "exact" in the data function and an identifier in the test, and the type is written in both places. Across the two tests that makes eight column declarations and eight fetches for eight values. The compiler cannot compare a string with an identifier in another function, so a misspelt name or a changed type only shows up when the test runs.

The rows have a related weakness. `operator<<` takes its type from the value it is given, so every value must already have exactly the type of its column. That is why all seven typed rows write `int(Inches)` or `int(Millimetres)`: the column is an int, and the bare enumerator has type `Unit`. It is also why whole numbers are written as 25.0. A plain 25 would be an int streamed into a double column, and the compiler has no objection to that.

I describe a row of each table as a small struct and give each table a single column of that type. `TypedNumber` holds `number`, `unit`, `exact` and `whole`, while `ShownLength` holds `twips`, `inches`, `paperInches` and `millimetres`. The data functions stream one braced value per row, and the tests fetch one `row` and read its members. A wrong member name then fails to compile, and so does a double placed where the unit belongs. One column name, "row", is still spelled twice per table, but it no longer changes when the values do.

A smaller step would be a helper function per table that takes the four values and performs the cast. That would tidy the rows, but it would leave the column declarations and the fetches duplicated, and it would add a third list to keep in the same order. A plain array of structs looped over inside one test would need no column at all, but it would lose the separately named rows. A failure should still point to "25 mm half to even" and not just to a loop, so I stay with `QTest::newRow`.

The unit can be stored as `Unit` and not as an int. The conversion functions take the unit as an int, and `Unit` is an unscoped enum with int as its underlying type, so `row.unit` converts implicitly in the call. `Inches` still arrives as 0 and `Millimetres` as 1. The cast disappears from the rows without moving into the test.

The row "25 mm half to even" shows that the checks stay the same. At present it streams 25.0, the int 1, 1417.5 and 1418.0 into four columns. The test then requires `ToTwips(25.0, 1)` to lie within 1e-9 of 1417.5 and `ToWholeTwips(25.0, 1)` to equal 1418.0. With the struct, the row is `TypedNumber{25.0, Millimetres, 1417.5, 1418.0}`, and the same two calls are compared with the same two values. In the other table, "#10 width" still takes 5940.0 twips and expects 4.125 in inches, 4.12 on paper and 105.0 in millimetres, with the last value checked through both functions.

Two details of the declarations matter. Qt Test identifies a column by its metatype, so I declare both structs with `Q_DECLARE_METATYPE`. Some Qt versions can manage without it, but the macro is harmless there and avoids depending on that. It has to stand at global scope and before the test class, because the member functions use the types. The structs themselves go in an unnamed namespace, since several test classes are registered into one executable and another test source could probably pick the same simple names.

The struct does have one cost. A braced value that leaves out its last member compiles, and that member becomes 0.0. For the 25 mm row, a forgotten `whole` would make the test expect 0.0 where `ToWholeTwips` gives 1418.0, so it would fail visibly. Only a length of zero could hide such a slip, and the "nothing" row expects zeros throughout anyway. Values of the same type can still be swapped by mistake, just as they can in the streamed rows.

No new test is needed, because these are the tests and their expectations are what has to hold. All seven typed rows and all five shown rows keep their names, order and numbers. The 1e-9 tolerance stays for the exact product, together with the comment explaining it, because 56.7 still has no exact binary form. The whole twips and the shown numbers are still compared with `QCOMPARE`.

@@ -12,6 +12,15 @@
 
 using namespace paper::units;
 
+namespace {
+// One number as typed, with the twips that ToTwips and ToWholeTwips make of it.
+struct TypedNumber { double number; Unit unit; double exact; double whole; };
+// One length with the numbers it shows as; millimetres are the same for paper dimensions.
+struct ShownLength { double twips; double inches; double paperInches; double millimetres; };
+} // namespace
+Q_DECLARE_METATYPE(TypedNumber)
+Q_DECLARE_METATYPE(ShownLength)
+
 class UnitsTest : public QObject
 {
     Q_OBJECT
@@ -20,27 +29,21 @@
     // 56.7 = 1417.5 becomes 1418, and 216 x 56.7 = 12247.2 becomes 12247.
     void typedNumbersToTwips_data()
     {
-        QTest::addColumn<double>("number");
-        QTest::addColumn<int>("unit");
-        QTest::addColumn<double>("exact");
-        QTest::addColumn<double>("whole");
-        QTest::newRow("half an inch") << 0.5 << int(Inches) << 720.0 << 720.0;
-        QTest::newRow("one inch") << 1.0 << int(Inches) << 1440.0 << 1440.0;
-        QTest::newRow("2.625 in") << 2.625 << int(Inches) << 3780.0 << 3780.0;
-        QTest::newRow("105 mm") << 105.0 << int(Millimetres) << 5953.5 << 5954.0;
-        QTest::newRow("25 mm half to even") << 25.0 << int(Millimetres) << 1417.5 << 1418.0;
-        QTest::newRow("10 mm") << 10.0 << int(Millimetres) << 567.0 << 567.0;
-        QTest::newRow("216 mm") << 216.0 << int(Millimetres) << 12247.2 << 12247.0;
+        QTest::addColumn<TypedNumber>("row");
+        QTest::newRow("half an inch") << TypedNumber{0.5, Inches, 720.0, 720.0};
+        QTest::newRow("one inch") << TypedNumber{1.0, Inches, 1440.0, 1440.0};
+        QTest::newRow("2.625 in") << TypedNumber{2.625, Inches, 3780.0, 3780.0};
+        QTest::newRow("105 mm") << TypedNumber{105.0, Millimetres, 5953.5, 5954.0};
+        QTest::newRow("25 mm half to even") << TypedNumber{25.0, Millimetres, 1417.5, 1418.0};
+        QTest::newRow("10 mm") << TypedNumber{10.0, Millimetres, 567.0, 567.0};
+        QTest::newRow("216 mm") << TypedNumber{216.0, Millimetres, 12247.2, 12247.0};
     }
     void typedNumbersToTwips()
     {
-        QFETCH(double, number);
-        QFETCH(int, unit);
-        QFETCH(double, exact);
-        QFETCH(double, whole);
+        QFETCH(TypedNumber, row);
         // 56.7 has no exact binary form, so the product is compared within a small tolerance.
-        QVERIFY(qAbs(ToTwips(number, unit) - exact) < 1e-9);
-        QCOMPARE(ToWholeTwips(number, unit), whole);
+        QVERIFY(qAbs(ToTwips(row.number, row.unit) - row.exact) < 1e-9);
+        QCOMPARE(ToWholeTwips(row.number, row.unit), row.whole);
     }
 
     // Inches show three decimals, paper dimensions two, and millimetres none. 5940 / 1440 = 4.125
@@ -48,26 +51,20 @@
     // shows as 105.
     void twipsToShownNumbers_data()
     {
-        QTest::addColumn<double>("twips");
-        QTest::addColumn<double>("inches");
-        QTest::addColumn<double>("paperInches");
-        QTest::addColumn<double>("millimetres");
-        QTest::newRow("letter height") << 12240.0 << 8.5 << 8.5 << 216.0;
-        QTest::newRow("#10 width") << 5940.0 << 4.125 << 4.12 << 105.0;
-        QTest::newRow("label height") << 5953.5 << 4.134 << 4.13 << 105.0;
-        QTest::newRow("one inch") << 1440.0 << 1.0 << 1.0 << 25.0;
-        QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::addColumn<ShownLength>("row");
+        QTest::newRow("letter height") << ShownLength{12240.0, 8.5, 8.5, 216.0};
+        QTest::newRow("#10 width") << ShownLength{5940.0, 4.125, 4.12, 105.0};
+        QTest::newRow("label height") << ShownLength{5953.5, 4.134, 4.13, 105.0};
+        QTest::newRow("one inch") << ShownLength{1440.0, 1.0, 1.0, 25.0};
+        QTest::newRow("nothing") << ShownLength{0.0, 0.0, 0.0, 0.0};
     }
     void twipsToShownNumbers()
     {
-        QFETCH(double, twips);
-        QFETCH(double, inches);
-        QFETCH(double, paperInches);
-        QFETCH(double, millimetres);
-        QCOMPARE(Shown(twips, Inches), inches);
-        QCOMPARE(ShownPaperDimension(twips, Inches), paperInches);
-        QCOMPARE(Shown(twips, Millimetres), millimetres);
-        QCOMPARE(ShownPaperDimension(twips, Millimetres), millimetres);
+        QFETCH(ShownLength, row);
+        QCOMPARE(Shown(row.twips, Inches), row.inches);
+        QCOMPARE(ShownPaperDimension(row.twips, Inches), row.paperInches);
+        QCOMPARE(Shown(row.twips, Millimetres), row.millimetres);
+        QCOMPARE(ShownPaperDimension(row.twips, Millimetres), row.millimetres);
     }
 
     void shownInchesTypedBackAreThirtyTwoBitTwips()
